Two pads can lead to the same transceiver atom, for example two input pads that feed one receiver. If each pad is assigned to a pin with its own transceiver block, both assignments are accepted today, although the atom's cell can stand on only one of those blocks. The later assignment should be refused, with an error naming both pads, both pins and the atom, so that the settings mistake surfaces before placement.

HOST_PIN_ASSIGNMENTS exists so that each pin assignment is checked as it is made and the placer can honour every one of them. For a pin with a transceiver block, assign picks the atom of the pin's element behind the pad, choosing the one with the lowest id, and stores it in assignment.cell_atom and assignment.cell_atom_id. That is the atom whose cell the pin fixes. At that point nothing asks whether another pad's assignment has already fixed the same atom on a different block.

Take pads rx_a and rx_b, which both feed the receiver atom rx_buf with id 7. Assign rx_a to PIN_rx_serial_ch0, whose site is 100, and then rx_b to PIN_rx_serial_ch1, whose site is 101. With the present lines both assignments end up with cell_atom pointing to rx_buf and cell_atom_id equal to 7, so one cell is promised to sites 100 and 101. With the new lines the first assignment goes through as before. The second returns a text saying that pad "rx_b" leads to rx_buf, which pad "rx_a" already fixes on PIN_rx_serial_ch0, and that PIN_rx_serial_ch1 is a pin of another block of that element.

I put the check directly after cell_atom is chosen, because that is the first point where the atom is known. It must also come before the assignment is recorded, which probably happens further down in assign, so that a refusal leaves earlier assignments as they were. The check itself is a helper, fixed_elsewhere, which returns the refusal text or an empty string, the form that assign already uses for its result. It takes the existing assignments as a parameter, so the class declaration stays as it is. A map from atom to pad would avoid the linear search, but it would need a new member and would have to be kept correct whenever a pad is reassigned. The number of pin assignments is probably small enough for a plain loop.

Two cases must not be refused. A later assignment of the same pad replaces the earlier one, so the pad's own entry is skipped; otherwise moving rx_a from PIN_rx_serial_ch0 to PIN_rx_serial_ch1 would conflict with itself. Two pins with the same site ask for the same place, so they do not contradict each other, and the comparison is therefore on site and not on the pin's name. Assignments without a cell atom cannot match, because the check runs only with an atom that has been found.

A test should assign two pads of one receiver to pins of different blocks, expect the second call to return a text naming both pads and both pins, and confirm that of_pad still gives the first pad its pin. It should do the same for one transmitter that drives two pads. It should also move a single pad from one pin to another and expect an empty result.

@@ -88,6 +88,22 @@
     return std::string();
 }
 
+// One cell stands on one block: an atom behind two pads (a receiver that both feed, a transmitter that drives
+// both) cannot take the blocks of two pins, so the placer could honour only one of the assignments. Pins of the
+// same block agree, and the pad's own earlier assignment is the one being replaced. What is wrong ("" when
+// nothing is).
+std::string fixed_elsewhere(const std::vector<HOST_PIN_ASSIGNMENT>& assignments, const HOST_PIN& pin,
+                            const CDB_ATOM_NODE* pad, const std::string& pad_text, const CDB_ATOM_NODE* atom) {
+    for (const HOST_PIN_ASSIGNMENT& other : assignments) {
+        if (other.pad == pad || other.cell_atom != atom) continue;
+        if (other.pin->site == pin.site) continue;
+        return "pad " + pad_text + " leads to " + atom_text(atom) + ", which pad \"" + other.pad->get_instance_name() +
+               "\" already fixes on " + other.pin->name + "; " + pin.name + " is " + pin.role + " of another " +
+               element_name(pin.site_element);
+    }
+    return std::string();
+}
+
 // Whether the pad's input buffers feed a hard IP's reset input (PIN_PERST_N) and nothing else.
 bool only_resets_hard_ip(const CDB_ATOM_NODE* pad) {
     bool resets = false;
@@ -170,6 +186,9 @@
                     return a->get_id() < b->get_id();
                 });
             assignment.cell_atom_id = assignment.cell_atom->get_id();
+            // Two pads of one atom may not hold it on two blocks.
+            const std::string refusal = fixed_elsewhere(m_assignments, pin, pad, pad_text, assignment.cell_atom);
+            if (!refusal.empty()) return refusal;
         }
     }
 
